The fill screen, the menu control that leads to it and the code that opens it disagree about when there is a fill skin to show. If the fill skin has no definition, the screen and its menu control are hidden, yet OpenFillScreen still closes the menu and opens the screen with old content. Hiding the screen also leaves its progress animation running, so its widgets can still change. And WatchAdForSkinProgress starts a rewarded advert even when no skin can take progress. All of these should follow the same rule: no showable skin, no screen; nothing left to unlock, no advert.

The question "is there a fill skin to show?" is answered in three places, and the answers are not the same. SetUpFill treats a negative fillSkinID and one at or past allSkins.size() as two separate hidden cases. UpdateFillEntry combines both bounds into its shown flag. OpenFillScreen tests only fillSkinID < 0 before it closes the current screen and opens screen 3.

The gap appears when the number is not negative but has no entry in allSkins. Take five definitions and a fillSkinID of 7. OpenFillScreen calls SetUpFill, which logs the missing definition and deactivates fillScreen. It then calls UpdateFillEntry, where shown is false, so the menu control is hidden. After that the check 7 < 0 fails, so CloseCurrentScreen and OpenScreen(3) run anyway. The player leaves the menu for the very screen that was hidden a moment earlier, and its widgets were never updated for skin 7.

With the same five definitions and fillSkinID 7, the new code logs the same error, hides the screen and the menu control, and then returns from OpenFillScreen because the view holds no skin. The menu stays open, which is already what happens for a fillSkinID of -1. A fillSkinID of 2 still goes through to CloseCurrentScreen and OpenScreen(3).

The smallest repair would be to add the upper bound to the check in OpenFillScreen. I decide against that, because it would write the same range test a third time, and the missing bound comes from exactly that kind of repetition. Instead I add a small file-local FillView, which holds the skin definition and its percentage, and a function ViewOfFill that builds it from the data controller and the definitions. Every decision about showing or offering the fill skin then goes through that view.

Another option is to let SetUpFill return whether it showed anything. That would change a member function that the data controller and the tests call, and it would need a change to the class declaration. It would not help UpdateFillEntry or the advert control either, since they need the answer without setting up the screen. A helper in the anonymous namespace leaves the class interface alone.

The view borrows a pointer into allSkins, so it must not outlive the call that builds it. Each user builds a fresh one and drops it on return. In OpenFillScreen this matters in a second way: ResetFillSkin may draw another skin at the top of the function, so the view has to be built after that call and not before it. I build it at the point of the check, after SetUpFill and UpdateFillEntry have run.

The second weakness is in the hidden branches of SetUpFill. The comment above the function promises that the widgets keep their old content when the screen is hidden. However, both branches return before StopSequence("LerpPercent") is reached, and the comment next to that call says that the sequence never ends by itself. A sequence started for an earlier skin therefore keeps moving the fill image behind a hidden screen, and it probably keeps writing the percentage text as well.

An example is a player who takes the last skin while the bar stands at 100%. The fill skin becomes -1, SetUpFill hides the screen, and today the running sequence goes on towards whatever percentage the data controller now holds. With the new code the hidden branch stops the sequence first, so the bar stays at the amount it last showed. This is safe when nothing is running, because the normal path already calls StopSequence the first time the screen is set up, before any such sequence exists. A later SetUpFill with a showable skin starts the sequence again.

I merge the two hidden branches into one, but the log behaviour has to stay as it is. A negative number is the ordinary state once every skin is owned and must remain silent, while a number without a definition is a fault and keeps its error line with the same text. So the merged branch logs only when fillSkinID is at least 0. The icons, the name and the two buttons are then filled from the view.

The advert control is the fourth user of the answer. WatchAdForSkinProgress checks that there is an ads service and then goes on to ShowVideo without looking at the fill skin at all. It relies on buttonPlus being inactive whenever there is nothing to add, so a call that arrives in any other state costs the player a full advert for no progress. With fillSkinID 2 and fillSkinPercent 100, the present code still requests the advert. The new code sees a full skin, writes an information line and returns. At 75 percent the advert is requested as before.

I place this check after the one for the ads service, so a build without adverts still logs the same message as today. The check looks at the state when the control is used, not when the reward arrives. The reward may come after a scene load and goes to the player data present at that time, and I leave that behaviour alone. Using TakesProgress for both the plus button and the advert means that the button and its action follow one rule.

The definition of full stays an exact comparison with 100. For a showable skin, buttonGet is active at 100 and buttonPlus at any other value, just as now. The menu control also keeps its text, so 75 still reads "75%". For valid skins the visible results are therefore unchanged, and the differences are limited to a missing definition, a hidden screen whose sequence still runs, and an advert without a use.

A test should pin down the missing definition first: set fillSkinID to allSkins.size(), call OpenFillScreen, and expect currentScreen to stay at 0 with the fill screen inactive. A second test should start the progress sequence, set fillSkinID to -1, call SetUpFill, step some frames and expect the fill amount not to move. A third should call WatchAdForSkinProgress with a fake ads service at 100 and at 75 percent, and expect a ShowVideo request only at 75. The boundary at allSkins.size() - 1 is also worth a case, since that skin must still open.

@@ -15,33 +15,61 @@
 
 using namespace engine;
 
+namespace {
+
+// What there is to show of the fill skin: its definition and how far it is unlocked. The fill
+// screen, the way to it, the menu's control and the advert control all go by this view, so that
+// none of them offers a skin that another one hides.
+struct FillView {
+  static constexpr int FULL = 100;
+
+  const Skins* skin = nullptr;  // null: no fill skin, or no definition for it
+  int percent = 0;              // 0 without a skin
+
+  bool Shown() const { return skin != nullptr; }
+  bool Full() const { return Shown() && percent == FULL; }
+  // Whether a rewarded advert still has something to add to.
+  bool TakesProgress() const { return Shown() && !Full(); }
+};
+
+// The definition is borrowed from `skins`: the view is for use at once, not for keeping.
+FillView ViewOfFill(const DataController& dc, const std::vector<Skins>& skins) {
+  FillView view;
+  if (dc.fillSkinID < 0 || dc.fillSkinID >= static_cast<int>(skins.size())) return view;
+  view.skin = &skins[static_cast<size_t>(dc.fillSkinID)];
+  view.percent = dc.fillSkinPercent;
+  return view;
+}
+
+}  // namespace
+
 // Brings the fill screen in line with the data controller's fill skin and percentage. Without a
-// fill skin, or without a definition for it, the screen is hidden and its widgets keep their old
-// content.
+// fill skin, or without a definition for it, the screen is hidden and LerpPercent is stopped, so
+// that the widgets keep their old content.
 void GUIController::SetUpFill() {
-  DataController& dc = Deref(DC.Get());
-  if (dc.fillSkinID < 0) {
+  const DataController& dc = Deref(DC.Get());
+  const FillView view = ViewOfFill(dc, allSkins);
+  if (!view.Shown()) {
+    // A negative number is the ordinary end, with every skin owned; a number without a
+    // definition is a fault.
+    if (dc.fillSkinID >= 0) {
+      GetEngine().GetLog().Error(
+          Format("GUIController: no skin definition for fill skin {0}; hiding the fill screen", dc.fillSkinID));
+    }
+    StopSequence("LerpPercent");
     Deref(fillScreen.Get()).SetActive(false);
     return;
   }
-  if (dc.fillSkinID >= static_cast<int>(allSkins.size())) {
-    GetEngine().GetLog().Error(
-        Format("GUIController: no skin definition for fill skin {0}; hiding the fill screen", dc.fillSkinID));
-    Deref(fillScreen.Get()).SetActive(false);
-    return;
-  }
-  const Skins& d = allSkins[static_cast<size_t>(dc.fillSkinID)];
-  Deref(fillSprite.Get()).SetSprite(d.GetIcon());
-  Deref(fillSpriteGray.Get()).SetSprite(d.GetIcon());
+  Deref(fillSprite.Get()).SetSprite(view.skin->GetIcon());
+  Deref(fillSpriteGray.Get()).SetSprite(view.skin->GetIcon());
   // LerpPercent never ends by itself, so the running one is stopped before another starts;
   // otherwise both would move the same image. The new one begins at the amount now shown, so the
   // bar does not jump.
   StopSequence("LerpPercent");
   StartSequence(LerpPercent(fillSprite->FillAmount()), "LerpPercent");
-  Deref(skinName.Get()).SetText(d.SkinName());
-  bool full = dc.fillSkinPercent == 100;
-  Deref(buttonGet.Get()).SetActive(full);
-  Deref(buttonPlus.Get()).SetActive(!full);
+  Deref(skinName.Get()).SetText(view.skin->SkinName());
+  Deref(buttonGet.Get()).SetActive(view.Full());
+  Deref(buttonPlus.Get()).SetActive(view.TakesProgress());
 }
 
 TimedSequence GUIController::LerpPercent(float s) {
@@ -83,9 +111,10 @@
   if (dc.fillSkinID >= 0 && dc.Owns(dc.fillSkinID)) dc.ResetFillSkin();
   SetUpFill();
   UpdateFillEntry();
-  // With no skin left the menu stays open, and UpdateFillEntry has just hidden the control that
-  // leads here.
-  if (dc.fillSkinID < 0) return;
+  // With no skin to show, be it that none is left or that it has no definition, the menu stays
+  // open: SetUpFill has just hidden the screen, and UpdateFillEntry the control that leads here.
+  // The view is taken only now because ResetFillSkin may have drawn another skin.
+  if (!ViewOfFill(dc, allSkins).Shown()) return;
   CloseCurrentScreen();
   OpenScreen(3);
 }
@@ -101,6 +130,11 @@
   auto* ads = layer ? layer->AdsService() : nullptr;
   if (!ads) {
     GetEngine().GetLog().Info("GUIController: no ads service; the skin progress needs a rewarded advert");
+    return;
+  }
+  // The player is asked to watch only while the reward can still be added to a skin.
+  if (!ViewOfFill(Deref(DC.Get()), allSkins).TakesProgress()) {
+    GetEngine().GetLog().Info("GUIController: no fill skin can take progress; no advert is shown");
     return;
   }
   ::LevelInfo li;
@@ -133,12 +167,11 @@
 void GUIController::UpdateFillEntry() {
   SceneObject* entry = fillEntry.Get();
   if (!entry) return;
-  int id = Deref(DC.Get()).fillSkinID;
-  bool shown = id >= 0 && id < static_cast<int>(allSkins.size());
-  entry->SetActive(shown);
-  if (!shown) return;
-  if (ImageWidget* icon = fillEntryIcon.Get()) icon->SetSprite(allSkins[static_cast<size_t>(id)].GetIcon());
-  if (TextLabel* t = fillEntryText.Get()) t->SetText(ToText(Deref(DC.Get()).fillSkinPercent) + "%");
+  const FillView view = ViewOfFill(Deref(DC.Get()), allSkins);
+  entry->SetActive(view.Shown());
+  if (!view.Shown()) return;
+  if (ImageWidget* icon = fillEntryIcon.Get()) icon->SetSprite(view.skin->GetIcon());
+  if (TextLabel* t = fillEntryText.Get()) t->SetText(ToText(view.percent) + "%");
 }
 
 }  // namespace game
